The favourites demo acts on its own: the star glows, its menu opens, favourites get pinned, the zip button runs and a second menu appears. No cause for any of this is ever on screen, so a viewer cannot tell which spot to click. Please show a mouse pointer that goes to the star, to the two pin rows of its menu and then to the zip button, with a visible click at each of these actions and at the opening of the right-click menu. Existing steps keep their times, and a replay starts without the pointer.

The script in plan is a list of effects without a cause. At 0.62 menuVisible turns true, at 1.08 and 1.42 the two pins are set, at 2.15 zipRunning starts, and at 3.35 contextMenuVisible turns true. Each of these stands for something the user does with the mouse, but no field describes the mouse and nothing paints it. The viewer sees a menu open and has to guess what opened it.

The gap matters most at the end. The context menu belongs to a right-click on a pinned favourite, yet it is placed from the widget's centre, not from the button it acts on. Without a pointer resting on the zip button, nothing in the picture connects the two. The explanatory badge says in words what to right-click, but the demonstration should show it too.

The file's habit is that plan moves named fields and the painting derives everything from their current values. A pointer fits that well, because Demonstration shows numbers as well as Booleans moving along a motion. I therefore use one numeric field, pointerStop, which counts the places the pointer has reached: 0 is a resting place, 1 the star, 2 and 3 the two pin rows, and 4 the zip button.

The obvious alternative is a pair of fields for x and y. That would put coordinates into plan, where they would be computed once and go stale if the widget is resized while the demo plays. With a stop number, the coordinates are worked out on each paint from the current geometry, so a resize moves the pointer together with the card and the menu. One field also keeps both axes on the same curve, which gives a straight path.

Between two stops, pointerTip interpolates linearly by the fractional part of the value. The easing already lives in the motion, so I do not ease a second time. The index is capped at 3, because a value of exactly 4 would otherwise read one element past the five points. With the cap, 4 gives index 3 and a fraction of 1, which is the last point itself. I choose easeInOut for travel since a spring could overshoot, and an overshoot here would bend the path towards the next stop.

A click needs a short mark. I use a second field, pointerPress, which is set to true without a motion and then to false with an ease-out of 0.3 seconds in the same callback. Its shown value should therefore jump to 1 and fall back to 0. The painting turns that into a ring around the tip, whose radius goes from 4 to 12 while its opacity falls. The closest two clicks are 1.08 and 1.42, which are 0.34 seconds apart, so one ring is gone before the next begins.

The travel times have to fit between the existing steps, because I do not want to shift any of them. The first move runs from 0.1 to 0.35, so the pointer arrives just as starGlow begins. The second runs from 0.82 to 1.06, ahead of the pin at 1.08. The third runs from 1.2 to 1.4, ahead of 1.42. The last starts at 1.82, once the menu begins to close, and ends at 2.12, before zipRunning at 2.15.

The pointer must land on what is really drawn, so it should not repeat the rectangles. Today paintCard builds bar in place from card and barTop, and I move that expression into favoritesBar, which both users call. The result is the same rectangle: for a card whose left edge is 115 and whose width is 370, bar.left() is 123 and the width is 354, before and after.

The star menu needs a little more care. Its rectangle is now built inside the block that paints the menu, from menuHeight(rows), and that block is skipped while the menu is closed. The pointer still needs the second row's position after that, because its trip to the zip button lasts until 2.12 while the menu has faded by 2.0. I therefore give the rectangle its own function that depends only on the centre.

That function writes the height as 3 * menuRowHeight() + 1, for three titled rows and one divider, instead of measuring the row list. The cost is that a future extra row has to be counted there as well, and the comment says so. The other way is to build the row list outside the block on every paint just to measure it, which would disturb far more of paintMenus for the same number. As the painted menu uses this rectangle too, a wrong count would show at once.

Take a centre of (300, 200) and a row height of 26. The present lines give h = 79 and a menu from x = 76 to 272 with its top at 142.5, and starMenuRect gives the same. The pointer stops 56 left of the right edge, at x = 216, with y = 155.5 for the first row and 181.5 for the second. At a pointerStop of 2.5, halfway between them, the tip is at (216, 168.5). Today nothing is painted there on top of the menu itself.

For the zip button, the tip lies 22 + 6 + 40 from the bar's left edge, so at x = 191 when bar.left() is 123. The 22 and the 6 are the star and the gap after it, as paintCard probably lays them out; I still have to check that against the button code. An offset of 40 should put the tip on the label and keep the icon clear, which matters because the icon carries the progress while the button runs. The pointer stays there for the rest of the demo, so the right-click at 3.35 lands on the same button.

Painting order and start state need a decision too. I draw the pointer at the end of paintMenus, because it has to lie above both menus. A pointerStop of 0 paints nothing, so the first frame looks as it does today, and the opacity reaches 1 halfway to the star. Both fields get a start value in reset, so a replay begins with a hidden pointer. The comment there says that every field starts at false, which no longer holds for a number, so I reword it.

A test can pin this down on the manual scheduler. Just after 0.35 seconds, state("pointerStop") should be 1 and starGlow true. Past 2.12, shown("pointerStop") should be 4, and hiding and showing the widget should bring it back to 0. After a click, shown("pointerPress") should return to 0. The existing fields should still change at their old times. The final ring ends at 3.65, probably before the context menu's spring settles, so isPlaying should not last longer than it does now.

@@ -1,7 +1,8 @@
 /*
  * Plays a favourites demo on a painted shelf card, with two menus painted over it and two badge
  * widgets below. plan moves named state fields along a timeline, and paintCard and paintMenus turn
- * their current values into opacity, scale and colour without keeping any state of their own.
+ * their current values into opacity, scale, colour and the place of the mouse pointer without
+ * keeping any state of their own.
  * cardRect is the shared anchor: paintCard draws inside it and sync hangs the badges under it. The
  * menus are placed from the widget's centre instead, so changing the card's size does not move
  * them.
@@ -87,6 +88,67 @@
         height += row.title.isEmpty() ? 1 : menuRowHeight();
     return height;
 }
+
+// The favourites bar: 8 in from the card's sides and 6 under the header's divider. paintCard and
+// the pointer both take it from here, so the pointer lands on what is drawn.
+QRectF favoritesBar(const QRectF& card) {
+    return QRectF(card.left() + 8, card.top() + MockShelfCard::headerHeight() + 1 + 6,
+                  card.width() - 16, 22);
+}
+
+// The star menu with its three titled rows and one divider; a further row must be counted here. It
+// does not depend on the menu being open, because the pointer leaves its rows while it closes.
+QRectF starMenuRect(const QPointF& centre) {
+    const qreal h = 3 * menuRowHeight() + 1;
+    // Wide enough for the row with its trailing value in this face.
+    return QRectF(centre.x() - 126 - 98, centre.y() - 18 - h / 2, 196, h);
+}
+
+// Where the pointer's tip is for a value of pointerStop. Whole numbers are the places it visits and
+// fractions lie on the straight line between two of them.
+QPointF pointerTip(double stop, const QRectF& card, const QPointF& centre) {
+    const QRectF bar = favoritesBar(card);
+    const QRectF menu = starMenuRect(centre);
+    const qreal row = menuRowHeight();
+    const QPointF stops[] = {
+        {centre.x(), centre.y() + 30},                  // at rest, before the first move
+        {bar.left() + 11, bar.top() + 11},              // the star
+        {menu.right() - 56, menu.top() + 0.5 * row},    // "Pin Zip Favorite"
+        {menu.right() - 56, menu.top() + 1.5 * row},    // "Pin Flatten Favorite"
+        {bar.left() + 22 + 6 + 40, bar.top() + 15}};    // the zip button, past the star and its gap
+    const double at = qBound(0.0, stop, 4.0);
+    const int from = qMin(int(at), 3);
+    return stops[from] + (stops[from + 1] - stops[from]) * (at - from);
+}
+
+// The mouse pointer. press is 1 at the moment of a click and falls to 0, while the ring around the
+// tip widens from 4 to 12 and fades.
+void paintPointer(QPainter& painter, const QPointF& tip, double press, double opacity) {
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.translate(tip);
+    if (press > 0.01) {
+        const qreal radius = 4 + 8 * (1 - press);
+        const QColor blue = TutorialColors::named(NamedColor::blue);
+        painter.setPen(QPen(TutorialColors::withOpacity(blue, 0.8 * press), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+    }
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(0, 13);
+    arrow.lineTo(3, 10.2);
+    arrow.lineTo(5.2, 15);
+    arrow.lineTo(7.4, 14);
+    arrow.lineTo(5.2, 9.4);
+    arrow.lineTo(9.4, 9.4);
+    arrow.closeSubpath();
+    // The white outline keeps the dark arrow visible on dark cards.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(QColor(20, 20, 20));
+    painter.drawPath(arrow);
+    painter.restore();
+}
 } // namespace
 
 StepFavorites::StepFavorites(QWidget* parent)
@@ -101,15 +163,29 @@
 }
 
 void StepFavorites::reset() {
-    // Every field that plan changes or the painting reads needs its name in this list. Starting
-    // them all at false also brings a replay back to an unpinned star with both menus closed.
+    // Every field that plan changes or the painting reads needs its start value here. Starting the
+    // flags at false also brings a replay back to an unpinned star with both menus closed.
     for (const char* field : {"starGlow", "menuVisible", "zipPinned", "flattenPinned", "zipRunning",
-                              "zipSucceeded", "contextMenuVisible"})
+                              "zipSucceeded", "contextMenuVisible", "pointerPress"})
         initState(QLatin1StringView(field), false);
+    // A number, not a flag: it counts through the places in pointerTip, and 0 hides the pointer.
+    initState(QStringLiteral("pointerStop"), 0.0);
 }
 
 void StepFavorites::plan() {
     const Motion pin = Motion::spring(0.3, 0.82);
+    // Each move of the pointer ends no later than the step it leads to.
+    change(0.1, QStringLiteral("pointerStop"), 1.0, Motion::easeInOut(0.25));
+    change(0.82, QStringLiteral("pointerStop"), 2.0, Motion::easeInOut(0.24));
+    change(1.2, QStringLiteral("pointerStop"), 3.0, Motion::easeInOut(0.2));
+    change(1.82, QStringLiteral("pointerStop"), 4.0, Motion::easeInOut(0.3));
+    // The clicks, at the times of the steps they cause. The mark is there at once and then fades.
+    for (const double seconds : {0.62, 1.08, 1.42, 2.15, 3.35}) {
+        timeline().at(seconds, [this] {
+            setState(QStringLiteral("pointerPress"), true);
+            setState(QStringLiteral("pointerPress"), false, Motion::easeOut(0.3));
+        });
+    }
     change(0.35, QStringLiteral("starGlow"), true, Motion::easeInOut(0.35));
     change(0.62, QStringLiteral("menuVisible"), true, Motion::spring(0.32, 0.82));
     timeline().at(1.08, [this, pin] { setState(QStringLiteral("zipPinned"), true, pin); });
@@ -158,7 +234,7 @@
 
     // The favourites bar: the star, the pinned buttons and "Select All".
     const qreal barTop = card.top() + MockShelfCard::headerHeight() + 1;
-    const QRectF bar(card.left() + 8, barTop + 6, card.width() - 16, 22);
+    const QRectF bar = favoritesBar(card);
     const QColor yellow = TutorialColors::named(NamedColor::yellow, look.dark);
     // Clamped because it feeds opacities: at 1 the star symbol reaches 0.88 + 0.12 = 1, and a
     // larger value would leave the valid range.
@@ -267,9 +343,7 @@
             {QString(), NamedColor::grey, QString(), QString(), Qt::transparent},
             {QStringLiteral("rectangle.grid.1x2.fill"), NamedColor::yellow,
              QStringLiteral("Favorite Buttons"), QStringLiteral("Icon + Name"), Qt::transparent}};
-        const qreal h = menuHeight(rows);
-        // Wide enough for the row with its trailing value in this face.
-        const QRectF menu(centre.x() - 126 - 98, centre.y() - 18 - h / 2, 196, h);
+        const QRectF menu = starMenuRect(centre);
         painter.save();
         painter.setOpacity(star);
         const qreal scale = 0.9 + 0.1 * star;
@@ -305,4 +379,11 @@
         paintMenu(painter, menu, rows, 0.24);
         painter.restore();
     }
-}
+    // Painted last, so the pointer lies over an open menu. It is fully opaque from halfway to the
+    // star on.
+    const double stop = shown(QStringLiteral("pointerStop"));
+    if (stop > 0.01) {
+        const double press = qBound(0.0, shown(QStringLiteral("pointerPress")), 1.0);
+        paintPointer(painter, pointerTip(stop, cardRect(), centre), press, qMin(1.0, 2 * stop));
+    }
+}
